The caption fit test does not notice a word-wrapped label whose text contains a word wider than the label. Such labels are left out of the width check. The one check on the overwrite dialog's `Label1` looks only at height, and a clipped word does not change the height. Long words are a real risk in the translated texts, so the test can pass while a user sees a cut-off caption. Word-wrapped labels in both windows should fail the test when a word does not fit their width, while breaking between words stays allowed. The measuring rule itself should be tested too.

The file promises that captions fit their controls, but `captionOf` makes an exception for labels. When `label->wordWrap()` is true it returns an empty `QString`, and `expectCaptionsFit` does `continue` on an empty caption. A wrapped label is therefore found by `findChildren` and then passed over without any measurement. The comment justifies this by saying that a single-line width check does not apply. That is true, but it does not follow that width stops mattering.

Word wrapping breaks a line between words, not inside one. If a single word is wider than the label, wrapping cannot help, and the word runs past the edge and is clipped. Languages that build long compound words, German above all, make this the likeliest way for a wrapped caption to go wrong after a translation change.

The only other protection is the check on `question.Label1`, which calls `boundingRect` with `Qt::TextWordWrap | Qt::AlignHCenter` and compares the height of the result with the label's height. An over-wide word still occupies one line, so the height says nothing about it. The rectangle's width would give the problem away, but the present check discards it.

Take a wrapped label 60 pixels wide whose text contains a word measuring 90. Under the present lines `captionOf` gives an empty string, the loop moves on, and nothing is compared. If that label is `Label1` and is tall enough for its lines, the height check passes as well. Under the new lines the laid-out area is at least 90 wide, the comparison is 90 against 60, and the expectation fails with the control's name and caption.

Now take a wrapped label of the same 60 pixels holding three words of 25 pixels each. As a single line they need more than 75 pixels, so simply dropping the exception and using `horizontalAdvance` on the whole text would report a failure for a label that displays correctly. Laid out with wrapping, no line is wider than 60, and the label passes. This is why `captionOf` can return the text of every label only if the width calculation distinguishes the two kinds of label.

I considered splitting the text at spaces and taking the widest piece. That is easy to read, but it reimplements line breaking: Qt may also break at other places, such as after a hyphen, and a split at spaces would then demand more width than the label needs. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` already applies Qt's own breaking rules, and its result grows beyond the given rectangle when a word does not fit. The `Label1` check already uses exactly this call, so I put it into one helper, `wrappedArea`, which serves both the width and the height.

The width calculation becomes `neededWidth`, which takes a control and chooses between the wrapped area and the plain text advance, adding `chrome` in both cases. For a plain label, `chrome` is 0, so a wrapped label is compared with its full width. For check boxes, buttons, panels and unwrapped labels the formula is the one used now: a check box whose text measures 100 still needs 120. Nothing that is checked today gets a looser limit.

Rounding deserves a look, because `boundingRect` on `QFontMetrics` returns whole pixels from a fractional layout. With `Qt::AlignHCenter` the text is centred in the label's rectangle, so a line that fits lies inside that rectangle, and rounding outwards to whole pixels cannot carry it beyond the rectangle's whole-pixel edges. A line that does not fit has a natural width above the label's width, and rounding outwards only makes it larger. The comparison therefore goes the right way on both sides of the limit.

The `Label1` height check stays, with the same flags, rectangle and limit, and now goes through the shared helper. Its comment says that the height is checked instead of the width, which will no longer be true, because `expectCaptionsFit(question, language)` just above it now covers the label's width too. I word it anew. I do not extend the height comparison to other wrapped labels: whether their heights were laid out with that in mind still has to be checked, and the fault here is one of width.

The measuring rule needs cases of its own, because the window test shows only that today's captions pass, not that a bad one would fail. One case gives a wrapped label a long word between short ones. A label slightly wider than the word must be accepted and one of half the word's width must be refused. A second case narrows a wrapped label until its whole text cannot stand on one line and expects it to fit, which rules out a return to single-line measuring. A third turns wrapping off and expects the whole text to count.

Those cases take their widths from `QFontMetrics` on the label's own font rather than from fixed pixel numbers, so they do not depend on which font the machine supplies. I leave a few pixels above the word's advance, because the rounded advance and the laid-out width may differ slightly. `testApplication()` has to run first, as it does in the window test, since a `QLabel` cannot be built without an application.

The remaining question is whether the windows as they stand satisfy the stricter check. Every wrapped label must be at least as wide as its longest word, which is probably so, since anything else would be a visible defect in the present layout. I do not know which labels of the download window wrap, so that is the point to watch when the test runs. A failure there would name a control that really clips its text.

@@ -1,5 +1,6 @@
 // Every caption of the download window and the overwrite dialog fits its control in the
-// three languages.
+// three languages. A word-wrapped label may break its text between words, but each word must fit
+// the label's width.
 
 #include "camfetch/CamfetchState.h"
 #include "common/LangStrings.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,33 @@
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
-    // Word-wrapped labels may break over several lines, so a single-line width check does not
-    // apply and they are skipped.
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->wordWrap() ? QString() : label->text();
+        return label->text();
     if (const auto *panel = qobject_cast<const ThreeDPanel *>(control))
         return panel->caption();
     // Widgets without a caption yield an empty string and are skipped by the caller.
     return QString();
+}
+
+// The area a word-wrapped label's text takes when it is broken to the label's width. Lines break
+// between words only, so a word wider than the label makes the area wider than the label.
+QRect wrappedArea(const QLabel *label)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(label->rect(), Qt::TextWordWrap | Qt::AlignHCenter, label->text());
+}
+
+// The width a control needs for its caption.
+int neededWidth(const QWidget *control)
+{
+    // A word-wrapped label needs the width of its widest line after wrapping, not that of the
+    // whole text.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap())
+        return wrappedArea(label).width() + chrome(control);
+    // Any other control needs the text advance in its font plus its chrome: a check box whose
+    // text measures 100 needs a width of at least 120.
+    return QFontMetrics(control->font()).horizontalAdvance(captionOf(control)) + chrome(control);
 }
 
 void expectCaptionsFit(const QWidget &window, int language)
@@ -56,15 +77,50 @@
         const QString caption = captionOf(control);
         if (caption.isEmpty())
             continue;
-        // The needed width is the text advance in the control's font plus its chrome: a check box
-        // whose text measures 100 needs a width of at least 120.
-        const int needed = QFontMetrics(control->font()).horizontalAdvance(caption) + chrome(control);
-        EXPECT_LE(needed, control->width()) << "language " << language << ": " << control->objectName().toStdString()
+        EXPECT_LE(neededWidth(control), control->width())
+                                            << "language " << language << ": " << control->objectName().toStdString()
                                             << " \"" << caption.toStdString() << "\"";
     }
 }
 
 } // namespace
+
+TEST(CaptionFitTest, WrappedLabelNeedsRoomForItsLongestWord)
+{
+    testApplication();
+    const QString word = QStringLiteral("Downloadzielordner");
+    QLabel label(QStringLiteral("Der ") + word + QStringLiteral(" ist da"));
+    label.setWordWrap(true);
+    const int wordWidth = QFontMetrics(label.font()).horizontalAdvance(word);
+    // A few pixels more than the word, because the measured widths are rounded.
+    label.resize(wordWidth + 4, 100);
+    EXPECT_LE(neededWidth(&label), label.width());
+    // Wrapping cannot break the word itself.
+    label.resize(wordWidth / 2, 100);
+    EXPECT_GT(neededWidth(&label), label.width());
+}
+
+TEST(CaptionFitTest, WrappedLabelMayBreakBetweenWords)
+{
+    testApplication();
+    QLabel label(QStringLiteral("one two six ten"));
+    label.setWordWrap(true);
+    const int wholeWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    // Too narrow for one line, wide enough for each word.
+    label.resize(wholeWidth / 2, 100);
+    EXPECT_LE(neededWidth(&label), label.width());
+}
+
+TEST(CaptionFitTest, UnwrappedLabelNeedsRoomForItsWholeText)
+{
+    testApplication();
+    QLabel label(QStringLiteral("one two six ten"));
+    const int wholeWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(wholeWidth, 100);
+    EXPECT_LE(neededWidth(&label), label.width());
+    label.resize(wholeWidth / 2, 100);
+    EXPECT_GT(neededWidth(&label), label.width());
+}
 
 TEST(CaptionFitTest, DownloadWindowAndOverwriteDialogInEveryLanguage)
 {
@@ -108,10 +164,9 @@
             frmOverWrite question(program, *window.txtOvr);
             question.SetFileName(QStringLiteral("IMG0001.SIT"));
             expectCaptionsFit(question, language);
-            // Label1 wraps its text, so instead of a width check it must take no more height than
-            // the label has.
-            EXPECT_LE(QFontMetrics(question.Label1->font()).boundingRect(question.Label1->rect(), Qt::TextWordWrap | Qt::AlignHCenter, question.Label1->text()).height(),
-                      question.Label1->height()) << "language " << language;
+            // Label1 wraps its text, so besides the width checked above its lines must take no
+            // more height than the label has.
+            EXPECT_LE(wrappedArea(question.Label1).height(), question.Label1->height()) << "language " << language;
         }
     }
     // The default table and offset are restored for tests that run later.
